The talker loader parses S-records and reads files in loops whose cost grows with the input, but the tests give them complete content of only a few records or a hundred bytes. Someone who makes these loops faster, by working in blocks for example, could lose or repeat data at a block boundary without any test failing. Please cover input of realistic full size: an S-record file for the HC11's whole 64 KB, parsed with each of the three line endings, and a text of that size read from a regular file and from a pipe. The existing checks must stay.

The hot paths of the talker loader are the loop in `talkerImage` that turns record text into bytes and the loop in `readFile` that collects a file's content. A test file has no hot path of its own worth tuning, so the useful step here is to secure those two loops at the sizes where their speed matters. Anyone who optimises them will probably reach for block reads, a reserved buffer or a lookup table, and such rewrites tend to break at boundaries.

The present tests do not reach any such boundary with content that is checked. The regular file `fw.s19` holds 100 characters, and the pipe delivers `"S9030000FC\n"`, which is 11 characters. The `/dev/zero` case does make `readFile` consume a lot of data, but the expected result there is `std::nullopt`, so it says nothing about whether a long content comes back complete and in order. A version of `readFile` that returned only its first 4096 bytes of a regular file would still return all 100 characters of `fw.s19`.

The natural large input is the one that the loader's own header uses to justify `kFileLimit`: an S-record file for all 64 KB, which it puts at under 200 KB. I generate that text in the test, because a literal of this size would be unreadable and a checked-in fixture would be one more file to maintain. The image assigns `i ^ (i >> 8)`, truncated to a byte, to position `i`. For a fixed offset within a 256-byte page, the value is the offset combined with the page number by exclusive or, so two different pages differ at every offset. A page that is copied twice or swapped with another one therefore cannot go unnoticed, which would not hold for an image of zeros or a plain counter that wraps every 256 bytes.

The generator writes 16 data bytes per record, with a correct count, address and checksum. The loader does not look at those three fields, but correct ones keep the text an ordinary S-record file, and the test then does not depend on the loader's leniency. The first record comes out as `S1130000000102030405060708090A0B0C0D0E0F74`: the count is `13`, the address is `0000`, the data runs from `00` to `0F`, and the sum `8B` inverts to `74`. At address `0120` the data starts with `21 20 23 22`, since the page number 1 flips the lowest bit. An `S9` record ends the text.

With a line feed after each record, a record takes 43 characters. The 4096 records and the 10 characters of the end record make 176138 characters. For `talkerImage` I expect exactly the 65536 bytes that went into the generator, and I check this for `\n`, `\r\n` and `\r`. The line ending matters because a faster line splitter is the likeliest place to mishandle a `\r\n` pair, and it should be right at every record. The name of the line ending goes into the failure message, because the raw characters would be hard to read there.

For `readFile`, the same text goes through a regular file with the limit set to exactly its length. The result must be the whole text with an empty reason, which also pins the limit as inclusive for a long file. I do not add a long file that is one byte over its limit, because the wording of the reason for a limit of that size does not follow from the existing cases, and the refusal itself already has its cases.

The pipe is the more interesting source. A Linux pipe holds 64 KB by default, so a text of 176138 characters cannot sit in it at once. The writer has to wait while the reader drains it, and the reader sees the content in several pieces. A reader that mistakes a short read for the end of the file would pass with 11 characters and fail here.

I keep the short pipe case and give the long one a second FIFO. Reusing the first FIFO would be a race: the writer could open it again before the first reader has seen the end, and the two contents would run together. One thread can serve both, because opening a FIFO for writing waits for its reader, and the table reads the short pipe before the long one. Should `readFile` ever close the long pipe early, the writer would probably die from `SIGPIPE`, which is a blunt failure but not a silent one.

I add no time measurement. A threshold in a unit test would depend on the machine and its load, and it would fail for reasons unrelated to the code. What these cases give is a fixed result at full size, against which a faster loop can be compared, at the cost of a few hundred kilobytes of generated text per run.

@@ -4,13 +4,51 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "scratch.h"
 #include "talker_loader.h"
 
 namespace kestro {
 namespace {
+
+// An image for the HC11's whole 64 KB. Any two of its 256-byte pages differ in every byte, so
+// that a block lost, repeated or moved shows.
+Bytes fullImage() {
+    Bytes image(0x10000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<Byte>(i ^ (i >> 8));
+    return image;
+}
+
+// The image, a multiple of 16 bytes, as S1 records with right counts, addresses and checksums,
+// and an end record.
+std::string recordsOf(const Bytes& image, std::string_view lineEnd) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::size_t kPerRecord = 16;
+    std::string text;
+    for (std::size_t at = 0; at < image.size(); at += kPerRecord) {
+        std::size_t sum = 0;
+        const auto put = [&](std::size_t value) {
+            const std::size_t byte = value & 0xFF;
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+            sum += byte;
+        };
+        text += "S1";
+        put(kPerRecord + 3);
+        put(at >> 8);
+        put(at);
+        for (std::size_t i = at; i < at + kPerRecord; ++i)
+            put(image[i]);
+        put(~sum);
+        text += lineEnd;
+    }
+    return text + "S9030000FC";
+}
 
 TEST(TalkerImage, TakesTheDataFieldsOfS1RecordsInFileOrder) {
     const std::pair<std::string, Bytes> cases[] = {
@@ -36,14 +74,32 @@
         EXPECT_EQ(talkerImage(text), image) << text;
 }
 
+// Thousands of records come out complete and in order, whatever ends the lines.
+TEST(TalkerImage, TakesEveryRecordOfAFileForTheWhole64KB) {
+    const Bytes image = fullImage();
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, lineEnd] : lineEnds)
+        EXPECT_EQ(talkerImage(recordsOf(image, lineEnd)), image) << name;
+}
+
 // Every file is read in one pass and up to a limit: a pipe gives its content once, and a device
 // that never ends is refused instead of filling the memory.
 TEST(ReadFile, OnceAndBoundedWhateverTheFileIs) {
     testing::ScratchDir dir;
     const auto file = dir.write("fw.s19", std::string(100, 'S'));
+    // More than a pipe holds at once, so that it arrives in several pieces.
+    const std::string longText = recordsOf(fullImage(), "\n");
+    const auto longFile = dir.write("long.s19", longText);
     const auto fifo = dir.path / "fifo";
+    const auto longFifo = dir.path / "long-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&fifo] { std::ofstream(fifo) << "S9030000FC\n"; });
+    ASSERT_EQ(::mkfifo(longFifo.c_str(), 0600), 0);
+    // In the order of the cases below: each open waits for its reader.
+    std::thread writer([&] {
+        std::ofstream(fifo) << "S9030000FC\n";
+        std::ofstream(longFifo) << longText;
+    });
     struct Case {
         const char* what;
         std::filesystem::path path;
@@ -56,6 +112,8 @@
         {"a byte over it", file, 99, std::nullopt,
          "it holds more than 99 bytes, far more than any file for the HC11's 64 KB"},
         {"a pipe", fifo, kFileLimit, "S9030000FC\n", ""},
+        {"a long pipe", longFifo, kFileLimit, longText, ""},
+        {"a long file at the limit", longFile, longText.size(), longText, ""},
         {"a device without end", "/dev/zero", kFileLimit, std::nullopt,
          "it holds more than 8 MB, far more than any file for the HC11's 64 KB"},
         {"a folder", dir.path, kFileLimit, std::nullopt, "it is a folder"},
